The Record Manager can move the selected inserts up or down and sort the whole list, but it has no direct way to send them to the start or the end. In a long list, putting one favourite insert first means many small moves, or a sort that discards the order arranged by hand. Please let people send the selected inserts straight to the top or the bottom in one action. They should keep their relative order, their selection and the current entry, and come into view. Apply should become available only if something moved. Sorting must behave as before.

The dialog offers two ways to change the order. The `cmdUp` and `cmdDn` buttons, with the tooltips "Move Up" and "Move Down", shift the selected entries, and the two sort buttons rearrange the whole list by title. The two move buttons are connected to `MoveUp` and `MoveDown`, which probably take an entry one row per click. Nothing covers the distance in between, so sending an entry to an end of the list is either tedious or costs the whole hand-made order.

The need is real because an insert database can be long. The record count in a database file may go up to 32767, and even a list of a hundred inserts makes single steps unpleasant. Sorting does not replace a jump to the top: it places entries by their titles' bytes, and a person who wants a frequently used insert first usually does not want the other entries disturbed.

I add two buttons next to Move Down, "To Top" and "To Bottom", built by the same `button` lambda as the others, so they get an object name and are not auto-default either. They need captions because I know of no standard icon in `QStyle` that clearly means "to the first row" as opposed to "up". The tooltips spell out "Move to Top" and "Move to Bottom", in line with the wording of the existing two.

The operation itself is a stable partition. For the top, selected entries come first and the others follow; for the bottom, the unselected come first. `std::stable_partition` keeps the relative order inside both groups, which is exactly what is wanted when several scattered entries are selected. `<algorithm>` already serves `std::stable_sort` in `Sort`, so no new include is required.

One alternative is to call the existing single-step move repeatedly until nothing changes. That would need no rearranging code, but each pass would shift the list by one place, and the number of passes would grow with the distance. For a jump over thousands of rows that is a lot of taking out and inserting in the widget, each with its own signals. Taking everything out once and adding it back once is more predictable.

`Sort` already does precisely that. It records each entry's item, key and selection, empties the list, reorders the vector, then adds the items and reselects them. The subtle part is that the selection must be read before `takeItem`, since a taken item is no longer in the view's selection. I do not want a second copy of that rule, so I move the `Entry` struct and the two loops into file-local functions, `TakeEntries` and `PutEntries`, and let `Sort` call them.

These have to be free functions taking a `QListWidget*`, because new private members would have to be declared in the class's header, and this change stays inside one source file. The lambdas in the constructor capture `this`, so they can pass `m_lstCurList` and call `MarkChanged` themselves. `MoveSelectedTo` therefore only reports whether it moved anything and knows nothing of the Apply button.

That return value matters. `Sort` marks the list as changed even when no entry moves, as its comment says, but a jump that does nothing should not offer Apply. `SelectionIsAt` answers this before anything is taken out. For the top, the selection is in place when no selected entry sits directly below an unselected one; for the bottom, when no unselected entry sits directly below a selected one. An empty list, a list with no selection and a list with everything selected all pass that test, so the jump returns false in these cases and the widget is not touched.

Take six entries A, B, C, D, E, F that stand for records 0 to 5, with C and F selected. With the present buttons, there is no single action that puts C and F in front while leaving the rest alone. With the new code, To Top gives C, F, A, B, D, E, and To Bottom gives A, B, D, E, C, F. The index stored under `kIndexRole` travels with each item, so the first result corresponds to the order "2,5,0,1,3,4" in the form that `NewSortOrder` accepts. If To Top is clicked again, `SelectionIsAt` finds the selected rows 0 and 1 in place and nothing is marked.

The current entry needs separate care. Once the list is emptied there is no current row, and adding the items back does not set one. `MoveSelectedTo` therefore remembers `currentItem()` before taking the entries out and restores it afterwards with `QItemSelectionModel::NoUpdate`, so that restoring it does not replace a multiple selection. The item pointers stay valid throughout, because `takeItem` hands over the item without deleting it. If there was no current entry, none is set.

I deliberately do not put that restoration into `PutEntries`. The present `Sort` only adds the items and reselects them, which leaves no current row, and the shared function does the same. Keeping the current entry through a sort might be an improvement, but it would be a different behaviour for a button that is not the subject here. For two entries titled B, selected, and A, an ascending sort gives A, B with B still selected under both the present lines and the new ones.

After a jump the moved entries may be far from the part of the list that was visible. I scroll to the first entry of the vector for the top and the last one for the bottom. Since the partition has placed the selected entries at that end, and a jump only gets this far with at least one selected entry, this is always a moved entry or one that already stood at the end. I do this last, because setting the current item can scroll as well. The wait cursor covers the rearranging, as it does in `Sort`.

The comment above the roles also has to follow. It says that both are read back by `Sort` and `Apply`, but the key is now read in `TakeEntries`, so the wording should name that function. The button row also becomes wider by two captions. The layout should enforce a sufficient minimum width, but this still has to be checked on screen with a large font.

A test should find the buttons by their object names, `cmdTop` and `cmdBottom`, and pin down the six-entry example in both directions: the order, the selection and the current entry. It should check that Apply stays disabled after a jump with nothing selected, with everything selected, and with the selection already at the requested end, and that it becomes enabled after a real move. A check that ascending and descending sorts still order equal titles as before would guard the shared functions.

@@ -18,10 +18,77 @@
 
 namespace {
 
-// Both roles are read back by Sort and Apply; the entry's text is for display only.
+// Both roles are read back, the index by Apply and the key by TakeEntries; the entry's text is for
+// display only.
 constexpr int kIndexRole = Qt::UserRole;   // the record index the entry stands for
 // Every key starts with the same space, so comparing keys orders entries by the title's raw bytes.
 constexpr int kKeyRole = Qt::UserRole + 1; // the title's stored bytes, for sorting
+
+// An entry while it is out of the list: its item, its sort key and whether it was selected.
+struct Entry {
+    QListWidgetItem* item;
+    QByteArray key;
+    bool selected;
+};
+
+// Empties the list from the top. The items belong to the caller until PutEntries gives them back.
+std::vector<Entry> TakeEntries(QListWidget* list) {
+    std::vector<Entry> entries;
+    entries.reserve(size_t(list->count()));
+    while (list->count() > 0) {
+        // Read before takeItem, since a taken item is no longer in the view's selection.
+        const bool selected = list->item(0)->isSelected();
+        QListWidgetItem* item = list->takeItem(0);
+        entries.push_back({item, item->data(kKeyRole).toByteArray(), selected});
+    }
+    return entries;
+}
+
+// Adds the entries in the order given and reselects those that were selected. No entry is made
+// current; a caller that wants one sets it afterwards.
+void PutEntries(QListWidget* list, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        list->addItem(e.item);
+        e.item->setSelected(e.selected);
+    }
+}
+
+enum class ListEnd { Top, Bottom };
+
+// True when the selected entries already stand together at that end, which includes a list with
+// no selected entry and one with every entry selected.
+bool SelectionIsAt(const QListWidget* list, ListEnd end) {
+    for (int i = 1; i < list->count(); ++i) {
+        const bool above = list->item(i - 1)->isSelected();
+        const bool below = list->item(i)->isSelected();
+        if (end == ListEnd::Top ? (below && !above) : (above && !below))
+            return false;
+    }
+    return true;
+}
+
+// Moves the selected entries to one end of the list; they and the others keep their relative
+// order, and the current entry stays current. Returns false when there was nothing to move.
+// Example: of six rows, 2 and 5 selected become 0 and 1 at the top, or 4 and 5 at the bottom.
+bool MoveSelectedTo(QListWidget* list, ListEnd end) {
+    if (SelectionIsAt(list, end))
+        return false;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QListWidgetItem* current = list->currentItem();
+    std::vector<Entry> entries = TakeEntries(list);
+    const bool selectedFirst = end == ListEnd::Top;
+    std::stable_partition(entries.begin(), entries.end(), [selectedFirst](const Entry& e) {
+        return e.selected == selectedFirst;
+    });
+    PutEntries(list, entries);
+    // NoUpdate leaves the selection as PutEntries restored it.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // Last, because changing the current entry can scroll too.
+    list->scrollToItem(selectedFirst ? entries.front().item : entries.back().item);
+    QApplication::restoreOverrideCursor();
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +116,10 @@
     QPushButton* down = button("cmdDn", QString());
     down->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     down->setToolTip(QStringLiteral("Move Down"));
+    QPushButton* toTop = button("cmdTop", QStringLiteral("To Top"));
+    toTop->setToolTip(QStringLiteral("Move to Top"));
+    QPushButton* toBottom = button("cmdBottom", QStringLiteral("To Bottom"));
+    toBottom->setToolTip(QStringLiteral("Move to Bottom"));
     QPushButton* sort = button("cmdSort", QStringLiteral("Sort List"));
     QPushButton* rsort = button("cmdRSort", QStringLiteral("R-Sort List"));
     QPushButton* all = button("cmdCurrentSelectAll", QStringLiteral("Select All"));
@@ -63,7 +134,7 @@
     picButtons->setObjectName(QStringLiteral("picButtons"));
     auto* grid = new QHBoxLayout(picButtons);
     grid->setContentsMargins(0, 0, 0, 0);
-    for (QPushButton* b : {up, down, sort, rsort, all})
+    for (QPushButton* b : {up, down, toTop, toBottom, sort, rsort, all})
         grid->addWidget(b);
     grid->addStretch(1);
     for (QPushButton* b : {m_cmdApply, done, cancel})
@@ -92,6 +163,15 @@
 
     connect(up, &QPushButton::clicked, this, &frmSortInserts::MoveUp);
     connect(down, &QPushButton::clicked, this, &frmSortInserts::MoveDown);
+    // A jump to either end offers Apply only when it moved something.
+    connect(toTop, &QPushButton::clicked, this, [this] {
+        if (MoveSelectedTo(m_lstCurList, ListEnd::Top))
+            MarkChanged();
+    });
+    connect(toBottom, &QPushButton::clicked, this, [this] {
+        if (MoveSelectedTo(m_lstCurList, ListEnd::Bottom))
+            MarkChanged();
+    });
     connect(sort, &QPushButton::clicked, this, [this] { Sort(false); });
     connect(rsort, &QPushButton::clicked, this, [this] { Sort(true); });
     connect(all, &QPushButton::clicked, m_lstCurList, &QListWidget::selectAll);
@@ -146,18 +226,7 @@
 // Sorting marks the list changed even when no entry moves.
 void frmSortInserts::Sort(bool descending) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct Entry {
-        QListWidgetItem* item;
-        QByteArray key;
-        bool selected;
-    };
-    std::vector<Entry> entries;
-    while (m_lstCurList->count() > 0) {
-        // Read before takeItem, since a taken item is no longer in the view's selection.
-        const bool selected = m_lstCurList->item(0)->isSelected();
-        QListWidgetItem* item = m_lstCurList->takeItem(0);
-        entries.push_back({item, item->data(kKeyRole).toByteArray(), selected});
-    }
+    std::vector<Entry> entries = TakeEntries(m_lstCurList);
     // Ascending keeps equal titles in their order; descending reverses them, as the
     // neighbour-exchange sort of the note manager does.
     if (descending) {
@@ -170,10 +239,7 @@
         std::stable_sort(entries.begin(), entries.end(),
                          [](const Entry& a, const Entry& b) { return a.key < b.key; });
     }
-    for (const Entry& e : entries) {
-        m_lstCurList->addItem(e.item);
-        e.item->setSelected(e.selected);
-    }
+    PutEntries(m_lstCurList, entries);
     QApplication::restoreOverrideCursor();
     MarkChanged();
 }
